CxIOFile::Map should lend the whole file as one read-only block, but it falls short in two cases. On a stream open for reading and writing, bytes still in the stdio buffer are missing from the view, and a small new file gives no view at all. On a filesystem that refuses mmap, Map returns null although the file reads normally. The first view should include what was written through the stream before it, and an unmappable regular file of up to 512 MiB should still give a view. Map must not move the stream's position.

CxIOFile::Map makes its view on the first call. It takes the descriptor with fileno, checks with fstat that the file is regular and not empty, and calls mmap with PROT_READ and MAP_PRIVATE over st_size bytes. The result goes into m_pView and m_nView, later calls return the same pair, and Close releases it with munmap. For a file that is only read and lives on an ordinary filesystem, this is right and cheap, and I want to keep it as the normal path.

The first problem is that fstat and mmap know only what the kernel has, while the stream may hold more. When a stream is open for update, bytes passed to fwrite can sit in the stdio buffer for a long time. Map never flushes them, so both the length and the contents of the view can lag behind what the caller has already written.

A small example shows the worst form. A new file is opened with mode "w+b", 100 bytes are written, and Map is called. The 100 bytes normally still sit in the stdio buffer, so st_size is 0, the check on st.st_size fails, and Map returns null without writing *length. With the buffer flushed first, fstat reports 100, and the caller gets a view with *length equal to 100.

The second problem is the line that returns null when mmap gives MAP_FAILED. mmap may fail with ENODEV on a regular file when the underlying filesystem does not support mapping, and yet the same file can be read through its descriptor without trouble. The base class describes Map as the whole stream in one read-only block, and notes that libtiff reads some layouts correctly only that way. The TIFF code asks for such a view when it wants to decode several bands in parallel, so a null here probably costs speed there.

For the unwritten bytes, the remedy is fflush before the length is taken. I don't want to call it on every stream, because flushing a stream that is only read throws away its read-ahead and gains nothing. fcntl with F_GETFL gives the access mode: O_RDONLY needs no flush, O_RDWR gets one, and O_WRONLY can't give a view at all, since neither mmap nor a read works on such a descriptor. A write-only stream therefore still ends in null, only sooner.

The order of the checks matters. ViewableLength looks at the access mode first and the file type next, so a pipe or a device is refused before anything is flushed. For an update stream it then flushes and calls fstat again, because the first st_size may be out of date. If the flush fails, I return no view. Bytes the caller believes are written would be missing, and a view that silently lacks them is worse than null.

For the refused mapping, the fallback is a copy of the file in memory. It could be allocated with malloc, but then Close would have to know which kind of view it holds, and the class has only a pointer and a length for it. Putting the copy in an anonymous mapping avoids that question: munmap with m_pView and m_nView releases either kind. No new member is needed, and the header stays as it is.

Filling the copy through fread would mean seeking to the start, reading, and seeking back, with a lost position if the last step fails. It could also change the stream's end-of-file and error indicators. pread takes an explicit offset and leaves the descriptor's own offset alone, so the stream's position and indicators are untouched by the copying. The flush on an update stream doesn't change the logical position either.

pread may return fewer bytes than asked, so the copy has to loop. A call interrupted by a signal gives -1 with errno set to EINTR and is simply repeated, while any other error ends the attempt. A return of 0 before the full length means that the file is shorter than fstat said. I treat that as a failure and not as a shorter view, because Map promises the whole file, and a block with a zeroed tail would look like real data.

A copy differs from a mapping in cost: a mapping brings in pages as they are touched, whereas the copy reads everything at once and keeps it in memory until Close. For that reason I set a limit of 512 MiB, which is 536870912 bytes. A file of exactly that length is still copied, and one byte more gives null, as it does today when mmap refuses. The limit concerns only the copy, so mappable files of any length are mapped as before.

Once the copy is complete, mprotect takes away the write permission. A stray write through a cast pointer then faults in the same way as it does on a PROT_READ mapping of the file, and code can't come to depend on which kind it received. If filling or mprotect fails, the pages are unmapped at once, and Map returns null with *length not written, which is how it already treats a view that can't be made.

I considered falling back only on ENODEV. Testing for one error code would save a second attempt in cases such as ENOMEM, but there the anonymous mapping will probably fail too and the result is the same null. Trying the copy after any refusal is simpler, and it depends less on which code a particular filesystem chooses.

One thing I leave as it is: the view is made once and then reused, with the length of that moment. Making a new one after later writes would mean releasing the old one, and its pointer is promised to stay valid until the file is closed. So when 100 bytes are written, Map is called, and 50 more bytes are written, the next Map still reports 100. The comment above Map should state this plainly, since bytes written before the first call now do count. The comment at the top of the file speaks only of a mapping and has to mention the copy as well.

A test should write a few bytes through a "w+b" stream, call Map without a Flush, and compare the length and contents, then check that Tell gives the same value as before and that a further Write lands after the first bytes. A second test should show that a stream opened with "wb" still gives null and doesn't report an error afterwards. The copy is harder to reach, because it needs a regular file that mmap refuses; some files under /sys may behave that way, but that still has to be checked, and they may also hold fewer bytes than st_size says, which would exercise the null for a short file instead.

@@ -1,20 +1,82 @@
 /*
  * Lets codecs read, write and seek in the same way whether the bytes sit in a C stdio stream or in
  * memory. The stdio side passes calls on to the C library, answers with failure values when no
- * stream is open, and can lend a read-only mapping that lasts until Close. The memory side keeps a
+ * stream is open, and can lend a read-only view of a whole regular file that lasts until Close: a
+ * mapping, or a copy of at most 512 MiB where the file cannot be mapped. The memory side keeps a
  * position, a size and a capacity: Write grows the buffer through Reserve, Seek just moves the
  * position, and Detach gives the buffer away and resets the object.
  */
 #include "CxFile.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "Folders.h"
+
+namespace {
+
+// A mapping brings in pages as they are touched, but a copy holds all of its bytes in memory until
+// Close. A longer file that cannot be mapped gives no view.
+constexpr size_t kMaxCopiedView = size_t(512) << 20;
+
+// The number of bytes a view of the stream's file has, or 0 when there can be no view: the file is
+// empty, is not a regular one, or is open for writing only.
+size_t ViewableLength(FILE* fp, int fd) {
+  if (fd < 0) return 0;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return 0;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // Bytes still in the stdio buffer are unknown to the kernel, so they are written out before the
+  // length counts. A stream that only reads has none, and a flush would drop its read-ahead.
+  if ((flags & O_ACCMODE) == O_RDWR && (std::fflush(fp) != 0 || fstat(fd, &st) != 0)) return 0;
+  return st.st_size > 0 ? size_t(st.st_size) : 0;
+}
+
+// Reads the first length bytes of the file. pread leaves the descriptor's offset alone, so the
+// stream does not notice.
+bool ReadFromStart(int fd, uint8_t* to, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t got = pread(fd, to + done, length - done, off_t(done));
+    if (got < 0 && errno == EINTR) continue;
+    // 0 means that the file is shorter than fstat said: there is no whole view to give.
+    if (got <= 0) return false;
+    done += size_t(got);
+  }
+  return true;
+}
+
+// A copy of the file in anonymous pages, which munmap frees just as it does a mapping of the file.
+void* CopyView(int fd, size_t length) {
+  if (length > kMaxCopiedView) return nullptr;
+  void* copy =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return nullptr;
+  // Read-only once filled, like a mapping.
+  if (!ReadFromStart(fd, static_cast<uint8_t*>(copy), length) ||
+      mprotect(copy, length, PROT_READ) != 0) {
+    munmap(copy, length);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Some filesystems refuse to map files that they read without trouble: those are copied. Null
+// when neither way works.
+void* MakeView(int fd, size_t length) {
+  void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  return view != MAP_FAILED ? view : CopyView(fd, length);
+}
+
+}  // namespace
 
 int64_t CxFile::Remaining() {
   const int64_t size = Size();
@@ -35,6 +97,7 @@
 }
 
 bool CxIOFile::Close() {
+  // A mapping of the file and a copy of it both come from mmap, so munmap releases either.
   if (m_pView) munmap(m_pView, m_nView);
   m_pView = nullptr;
   m_nView = 0;
@@ -47,17 +110,18 @@
   return ok;
 }
 
-// The view is made on first use and then reused, with the length the file had at that moment. If
-// it cannot be made, null is returned and *length is not written.
+// The view is made on first use and then reused until Close, with the length the file had at that
+// moment: what this stream wrote before the first call is in it, and later writes do not lengthen
+// it. If it cannot be made, null is returned and *length is not written.
 const uint8_t* CxIOFile::Map(size_t* length) {
   if (!m_pView && m_fp) {
-    struct stat st;
     const int fd = fileno(m_fp);
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return nullptr;
-    void* view = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (view == MAP_FAILED) return nullptr;
+    const size_t size = ViewableLength(m_fp, fd);
+    if (size == 0) return nullptr;
+    void* view = MakeView(fd, size);
+    if (!view) return nullptr;
     m_pView = view;
-    m_nView = size_t(st.st_size);
+    m_nView = size;
   }
   *length = m_nView;
   return static_cast<const uint8_t*>(m_pView);
